The time-level tests write a level's outcome as bare numbers: playState 0, 1 or 2, with nothing saying which means playing, won or lost. The won and lost tests each spell out the same three checks of playState and the two ending sounds, with the values swapped. Reading the remaining time and finding the level in a mid-run dump are repeated too. Make the outcomes readable and state each repeated piece once, keeping every check. When the top bar, or the level in a mid-run dump, is missing, the test should fail naming that node instead of dereferencing null.

The three tests judge a level by `state.playState`, and they compare it with 2, 1 and 0 directly. The meaning has to be worked out from what stands nearby: 2 goes with `Audio/lose.wav` being played once, 1 goes with `Audio/win.wav` being played once, and 0 is expected of a level waiting under the pause overlay. A reader of the third test sees `0` and then `2` and has to go to the other two tests to decode them. Constants named `kPlaying`, `kWon` and `kLost` remove that step.

The won and lost tests also share a rule that is never stated as one. A lost level has playState 2, one lose sound and no win sound; a won level has playState 1, one win sound and no lose sound. Each test writes this as three expectations, and the sound checks sit several lines away from the playState check they belong to. If one of the sound files is renamed, two expectations have to follow, and a slip in one zero-count check would go unnoticed, because a sound that does not exist is also played zero times.

I therefore put the rule into one function, `expectOutcome`, which takes the `Played` run and the expected playState. With `kLost` it expects playState 2, zero plays of `Audio/win.wav` and one play of `Audio/lose.wav`, which are the values the first test writes out today. With `kWon` it expects 1, one and zero, which are the values in the second test. A run that wrongly played both sounds after a win fails today on the lose count, and it fails on the same count through the function.

The function uses `EXPECT_EQ` only, so a failure inside it does not stop the test and the remaining checks still report. A failing line number now points into the function rather than into the test body. That is acceptable here, because each test calls it at most once and the test name in the output already tells which outcome was expected. The exit status assertions stay in the test bodies, since a fatal assertion inside a function would only leave that function and not the test.

The third test does not call `expectOutcome` for its final state. It checks only that playState is 2 once the player goes on, and it says nothing of sounds. A lost level probably plays its sound there as well, but this work is meant to tidy the checks and not to add an expectation to a pause and resume scenario. It keeps its single check and its message, and only the number becomes `kLost`.

The time left is read in three forms: cast to double in the first test, assigned to a double in the second, and compared as raw JSON in the third. A small `timeLeft` function gives a double in all three. For the away test this keeps the comparison exact: if the clock reads 2.25 before and after, both forms pass, and if it reads 2.25 and then 2.2, both forms fail. I do not switch to a tolerance, because the test claims that the clock stands still, and a small drift is exactly what it should catch. The one difference is that a `timeLeft` that is null in both dumps can no longer compare equal to itself, since converting it to a double throws.

The node lookups are the other awkward part. `clockText` keeps the pointer returned by `findNode` and dereferences it in the loop condition, and the away test dereferences `findNode` for each of its two dumps. `findNode` returns null when no node has the name, so a dump without `ttop` or `gaming` gives undefined behaviour rather than a readable failure. `nodeNamed` from the same harness looks up a node by name and throws when there is none, so the test fails with the name it looked for. I use it in `clockText` and in a short `levelIn` that serves both mid-run dumps.

Both `nodeNamed` and `levelIn` return references into the tree they are given. In the away test `beforeDump` and `afterDump` are local values that outlive every use, so `before` and `after` can be references instead of copies of whole subtrees. `levelIn` must not be called on a temporary dump whose result is kept, and nothing here does that.

These are tests, so there is no further test to write for them; what matters is that no expectation gets weaker. The path length, the tile count, the bounds of 0 and 2.4 on the winning time, the clock texts, the paused flags and the overlay check keep their values. The clock label is still the one at the same height as `ttop` and to the right of it. The new functions and constants live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -14,17 +14,36 @@
 // A row of six tiles: 2.4 s on the clock.
 const std::vector<std::string> kLevels = {"1\t0\t0\t0\t0\t1\n"};
 
+// How a level stands, as its playState in a dump says.
+constexpr int kPlaying = 0;
+constexpr int kWon = 1;
+constexpr int kLost = 2;
+
 std::string at(int col) { return e2e::tileCentre(0, col, 1, 6); }
 
 Played play(const std::string& moves) { return e2e::playLevel({"time", kLevels}, 0, moves); }
 
 // The clock: the label on the top bar right of its centre.
 std::string clockText(const json& game) {
-    const json* top = e2e::findNode(game, "ttop");
+    const json& top = e2e::nodeNamed(game, "ttop");
     for (const json& child : game["children"])
-        if (child["type"] == "Label" && child["y"] == (*top)["y"] && double(child["x"]) > double((*top)["x"]))
+        if (child["type"] == "Label" && child["y"] == top["y"] && double(child["x"]) > double(top["x"]))
             return child["text"];
     return "no clock";
+}
+
+// The level on screen in a dump; the dump has to outlive it.
+const json& levelIn(const json& dump) { return e2e::nodeNamed(dump["scene"], "gaming"); }
+
+// The seconds the level has left.
+double timeLeft(const json& game) { return game["state"]["timeLeft"]; }
+
+// The run left the level won or lost, and the sound of that end was played
+// once and the other not at all.
+void expectOutcome(const Played& p, int playState) {
+    EXPECT_EQ(p.game()["state"]["playState"], playState);
+    EXPECT_EQ(p.sounds("Audio/win.wav"), playState == kWon ? 1 : 0);
+    EXPECT_EQ(p.sounds("Audio/lose.wav"), playState == kLost ? 1 : 0);
 }
 
 TEST(TimeLevel, TheClockRunsOutWhileTheBoyStillWalksACompletePath) {
@@ -35,12 +54,10 @@
     EXPECT_EQ(e2e::pngSize(p.run.dir / "clock.png"), std::make_pair(1280, 720));
     const json& game = p.game();
     EXPECT_EQ(game["type"], "GamingTime");
-    EXPECT_EQ(game["state"]["playState"], 2);
+    expectOutcome(p, kLost);
     EXPECT_EQ(game["state"]["path"].size(), 6u) << "the whole row was drawn";
-    EXPECT_LE(double(game["state"]["timeLeft"]), 0);
+    EXPECT_LE(timeLeft(game), 0);
     EXPECT_EQ(clockText(game), "0");
-    EXPECT_EQ(p.sounds("Audio/lose.wav"), 1);
-    EXPECT_EQ(p.sounds("Audio/win.wav"), 0);
     const auto boy = e2e::spritesShowing(game, "head_boy");
     ASSERT_EQ(boy.size(), 1u);
     EXPECT_NE(json::array({(*boy[0])["x"], (*boy[0])["y"]}), game["state"]["path"].back()) << "he never got to her";
@@ -51,14 +68,12 @@
     const Played p = play("swipe " + at(0) + " " + at(5) + " 5\n");
     ASSERT_EQ(p.run.status, 0) << p.run.errors;
     const json& game = p.game();
-    EXPECT_EQ(game["state"]["playState"], 1);
+    expectOutcome(p, kWon);
     EXPECT_EQ(game["state"]["tileCount"], 6);
-    const double left = game["state"]["timeLeft"];
+    const double left = timeLeft(game);
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 2.4);
     EXPECT_EQ(clockText(game), std::to_string(int(left) + 1));
-    EXPECT_EQ(p.sounds("Audio/win.wav"), 1);
-    EXPECT_EQ(p.sounds("Audio/lose.wav"), 0);
 }
 
 // Away, the clock stands still; back, the level waits under the pause
@@ -69,14 +84,14 @@
                           "dump after.json\nkey back\nwait 3s\n");
     ASSERT_EQ(p.run.status, 0) << p.run.errors;
     const json beforeDump = p.dumpFile("before.json"), afterDump = p.dumpFile("after.json");
-    const json before = *e2e::findNode(beforeDump["scene"], "gaming");
-    const json after = *e2e::findNode(afterDump["scene"], "gaming");
-    EXPECT_EQ(after["state"]["timeLeft"], before["state"]["timeLeft"]);
-    EXPECT_EQ(after["state"]["playState"], 0);
+    const json& before = levelIn(beforeDump);
+    const json& after = levelIn(afterDump);
+    EXPECT_EQ(timeLeft(after), timeLeft(before));
+    EXPECT_EQ(after["state"]["playState"], kPlaying);
     EXPECT_TRUE(after["paused"]);
     EXPECT_FALSE(before["paused"]);
     EXPECT_NE(e2e::findNodeOfType(afterDump["scene"], "PauseScreen"), nullptr) << "the pause overlay is up";
-    EXPECT_EQ(p.game()["state"]["playState"], 2) << "and the clock runs out once the player goes on";
+    EXPECT_EQ(p.game()["state"]["playState"], kLost) << "and the clock runs out once the player goes on";
 }
 
 }  // namespace
